Several of the walk tests repeat the same checks over a loop of directions and states, but a failure does not say clearly which pass broke. Some checks carry no message at all, and others print bare booleans such as "truefalse". Please make failures readable in the tests for a Character that cannot walk, the steering Character, stepping off the ladder, Zureva's throw walk, half steps on a Mover, and Mr Blix climbing out onto a low bank. Each check there should name the walk function called and the state that sets its pass apart. What is checked must stay the same.

These tests share one shape: a loop builds a World, calls `walkRight` or `walkLeft`, and runs the same expectations on every pass. When one of them fails, googletest prints the line number, the two expressions and their values. The line number is the same for every pass, so the message streamed into the expectation is what has to tell the passes apart. In the six tests I want to change, that message is either missing or hard to read.

The weakest case is the test for a Character that cannot walk. It holds five unnamed lambdas in an array called `states` and runs each in both directions, which makes ten passes. None of its three expectations has a message. Suppose the `inMachine` guard broke in `walkLeft` and the Character took a full cell. The failure would report `ch.cellX` as 9 where 10 is expected. The 9 hints at a step to the left, but nothing says which of the five flags was set.

The `idleTicks` check in that test is worse off, because its value does not even hint at the direction. A result of 0 instead of 40 looks the same for all ten passes. Finding the culprit would mean stepping through the loop or commenting states out, and a lambda offers nothing to print. The states therefore need names next to them, which is the one place where the test data itself has to grow.

A second group does stream something about the pass, but only raw flags. The half step test writes `<< c.right << c.moverHalfStep`, and the throw walk test writes `<< onMover << right`. A googletest message prints a `bool` as `true` or `false` with no separator between them. For a right step with `halfStep` clear, the current text is therefore "truefalse". The reader has to go back to the source to learn which flag comes first, and the order of the flags differs between the two tests.

The surf test has a small variant of the same problem. Its check on Mr Blix's column streams "and he takes the step" and then `c.right`, which gives "and he takes the steptrue" for the right bank. Other checks in that test print only "true" or "false", and the ones on `surfing`, `ridingSurf`, `idleShown`, `facingRight` and `idleTicks` print nothing. A failed `EXPECT_FALSE(blix.surfing)` leaves the side of the bank unknown.

What all six tests have in common is the direction, so I want one small helper that turns the flag into the name of the function called. `walkName(true)` gives "walkRight" and `walkName(false)` gives "walkLeft". I prefer the function name to a word like "right", because several of these tests also deal with a facing, and "right" alone could mean either. The helper sits with the using declarations at the top of the anonymous namespace, so it stays private to this test source.

A helper is also safer than writing the conditional at each expectation. The shift operator binds more tightly than the conditional operator, so a bare `<< right ? "walkRight" : "walkLeft"` does not mean what it appears to mean. It would need parentheses at every use. A function call avoids that, and it keeps the wording identical from test to test.

I considered `SCOPED_TRACE`, which would cover every check in a pass with a single line. It is a reasonable tool, but these tests already stream their context into individual expectations, and some of those messages say what the specific check is about. With a trace, the context would move into a separate block under the failure, and the bare flags would still have to be cleaned up. Streaming keeps the check's own remark and the pass on one line, at the price of touching more lines.

For the states that refuse a walk, I replace the array of functions with a small `Case` struct that holds a `what` text and a `set` function. The texts are "hurt", "dead", "inside a Machine", "hitting" and "working". The order of the states, the flag each one sets and the number of passes stay as they are. With the `inMachine` failure from above, the `cellX` message then ends in "inside a Machine, walkLeft", and a failed `idleTicks` check carries the same text.

The steering test needs more than the direction. Its expectations branch on the length of the Machine list and on whether the call goes against the present facing, so both belong in the message. I derive the text from the fields of the case, since a separate label in the table could drift away from the values beside it. For a call to `walkRight` with `c.facingRight` false and five Machines, the message is "walkRight, facing left, Machines: 5". The facing has to come from `c.facingRight` and not from `ch.facingRight`, because by then the call may have turned the Character, and the message would describe the result instead of the start.

That test also has one remark of its own, "another Character's Machine", on the marker at index 2. It stays at the front of the message, followed by the details of the pass. The two checks that only run with more than four or more than five Machines keep their conditions. The comment that traces a right turn stays correct, because neither the expected values nor the order of the cases changes.

In the ladder test, the direction is all that separates the two passes, so `walkName(right)` is enough for its seven checks. The expression in each check already says whether `little` or `zureva` is meant. The throw walk test adds " on the Mover" or " off the Mover", and the half step test adds " with halfStep set" or " with halfStep clear". The pass that used to print "truefalse" there now reads "walkRight with halfStep clear", and the opposite one reads "walkLeft with halfStep set". The two remarks about the rider's facing and the walk frames are kept in front of that text.

The risk is low, since the compared expressions and the expected values stay exactly as written, and the streamed text matters only when a check fails. The pieces are string literals and one `int`, which the message type can already stream, so no new include is needed. I keep the pieces as `const char*` locals instead of joining them into a `std::string`, because joining would add an include and gain nothing. The names of the tests do not change either, so any filter that selects them still works.

I see no need for a new test, since these are the tests and their coverage is meant to stay equal. What I would check by hand is the wording: temporarily turning one expected value wrong in each of the six tests should show a message that identifies a single pass. The check on `idleTicks` in the first test and the one on `blix.surfing` in the surf test are the best candidates, because today neither prints any context. All expectations have to pass again once the values are restored.

@@ -20,6 +20,12 @@
 using gridtest::gridOf;
 using movetest::pictureOnCells;
 using movetest::World;
+
+// Names the walk function that a pass of a loop over both directions has called, so that a failed
+// expectation tells the passes apart.
+const char* walkName(bool right) {
+    return right ? "walkRight" : "walkLeft";
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // The picture or the Camera
@@ -268,21 +274,27 @@
 // In these five states the call leaves the Character untouched. Even idleTicks keeps its 40,
 // whereas a step that is taken sets it back to 0.
 TEST(Walk, NothingHappensToACharacterThatCannotWalk) {
-    const std::function<void(Character&)> states[] = {
-        [](Character& c) { c.hurt = true; },      [](Character& c) { c.dead = true; },
-        [](Character& c) { c.inMachine = true; }, [](Character& c) { c.hitting = true; },
-        [](Character& c) { c.working = true; },
-    };
-    for (const auto& set : states) {
+    struct Case {
+        const char* what;
+        std::function<void(Character&)> set;
+    };
+    const Case cases[] = {
+        {"hurt", [](Character& c) { c.hurt = true; }},
+        {"dead", [](Character& c) { c.dead = true; }},
+        {"inside a Machine", [](Character& c) { c.inMachine = true; }},
+        {"hitting", [](Character& c) { c.hitting = true; }},
+        {"working", [](Character& c) { c.working = true; }},
+    };
+    for (const Case& c : cases) {
         for (bool right : {true, false}) {
             World w(TileGrid(20, 40));
             Character& ch = w.place(ZurevaIndex, 10, 5, 0, 0);
             ch.idleTicks = 40;
-            set(ch);
+            c.set(ch);
             right ? walkRight(w.context, ZurevaIndex) : walkLeft(w.context, ZurevaIndex);
-            EXPECT_EQ(ch.cellX, 10);
-            EXPECT_FALSE(ch.moved);
-            EXPECT_EQ(ch.idleTicks, 40);
+            EXPECT_EQ(ch.cellX, 10) << c.what << ", " << walkName(right);
+            EXPECT_FALSE(ch.moved) << c.what << ", " << walkName(right);
+            EXPECT_EQ(ch.idleTicks, 40) << c.what << ", " << walkName(right);
         }
     }
 }
@@ -318,18 +330,23 @@
 
         c.right ? walkRight(w.context, ZurevaIndex) : walkLeft(w.context, ZurevaIndex);
 
-        EXPECT_EQ(ch.cellX, 10);
-        EXPECT_FALSE(ch.moved);
-        EXPECT_EQ(ch.facingRight, c.right);
-        EXPECT_TRUE(w.machines[2].hidden) << "another Character's Machine";
+        // The facing before the call, which may have turned him since.
+        const char* facing = c.facingRight ? ", facing right, Machines: " : ", facing left, Machines: ";
+        EXPECT_EQ(ch.cellX, 10) << walkName(c.right) << facing << c.machines;
+        EXPECT_FALSE(ch.moved) << walkName(c.right) << facing << c.machines;
+        EXPECT_EQ(ch.facingRight, c.right) << walkName(c.right) << facing << c.machines;
+        EXPECT_TRUE(w.machines[2].hidden)
+            << "another Character's Machine: " << walkName(c.right) << facing << c.machines;
         if (c.machines > 4) {
             // Traced for a right turn: Machine 4 starts shown and 5 hidden. If he faced left, 4
             // becomes hidden and 5 shown; if he already faced right, both keep their starting
             // values. Setting the flags on every call would therefore fail the second case.
-            EXPECT_EQ(w.machines[4].hidden, c.steers ? c.right : !c.right);
+            EXPECT_EQ(w.machines[4].hidden, c.steers ? c.right : !c.right)
+                << walkName(c.right) << facing << c.machines;
         }
         if (c.machines > 5) {
-            EXPECT_EQ(w.machines[5].hidden, c.steers ? !c.right : c.right);
+            EXPECT_EQ(w.machines[5].hidden, c.steers ? !c.right : c.right)
+                << walkName(c.right) << facing << c.machines;
         }
     }
 }
@@ -352,13 +369,13 @@
         walk(w.context, LittleBlixIndex);
         walk(w.context, ZurevaIndex);
 
-        EXPECT_FALSE(little.climbing);
-        EXPECT_EQ(little.facingRight, right);
-        EXPECT_EQ(little.cellX, right ? 11 : 9);
-        EXPECT_TRUE(zureva.climbing);
-        EXPECT_EQ(zureva.cellX, 20);
-        EXPECT_FALSE(zureva.moved);
-        EXPECT_FALSE(zureva.throwWalk);
+        EXPECT_FALSE(little.climbing) << walkName(right);
+        EXPECT_EQ(little.facingRight, right) << walkName(right);
+        EXPECT_EQ(little.cellX, right ? 11 : 9) << walkName(right);
+        EXPECT_TRUE(zureva.climbing) << walkName(right);
+        EXPECT_EQ(zureva.cellX, 20) << walkName(right);
+        EXPECT_FALSE(zureva.moved) << walkName(right);
+        EXPECT_FALSE(zureva.throwWalk) << walkName(right);
     }
 }
 
@@ -373,8 +390,9 @@
             // moves, but throwWalk stays off.
             if (onMover) w.ride(ZurevaIndex, 0);
             right ? walkRight(w.context, ZurevaIndex) : walkLeft(w.context, ZurevaIndex);
-            EXPECT_EQ(z.throwWalk, !onMover) << onMover << right;
-            EXPECT_TRUE(z.moved);
+            const char* where = onMover ? " on the Mover" : " off the Mover";
+            EXPECT_EQ(z.throwWalk, !onMover) << walkName(right) << where;
+            EXPECT_TRUE(z.moved) << walkName(right) << where;
         }
     }
 }
@@ -421,11 +439,12 @@
 
         c.right ? walkRight(w.context, LittleBlixIndex) : walkLeft(w.context, LittleBlixIndex);
 
-        EXPECT_EQ(ch.cellX, 20 + c.cellDx) << c.right << c.moverHalfStep;
-        EXPECT_EQ(ch.screenX, 200 + (c.right ? 5 : -5)) << c.right << c.moverHalfStep;
-        EXPECT_EQ(ch.facingRight, !c.right) << "a Mover does not turn its rider";
-        EXPECT_EQ(ch.frame, 3) << "nor does it run the walk frames";
-        EXPECT_TRUE(ch.moved);
+        const char* halfStep = c.moverHalfStep ? " with halfStep set" : " with halfStep clear";
+        EXPECT_EQ(ch.cellX, 20 + c.cellDx) << walkName(c.right) << halfStep;
+        EXPECT_EQ(ch.screenX, 200 + (c.right ? 5 : -5)) << walkName(c.right) << halfStep;
+        EXPECT_EQ(ch.facingRight, !c.right) << "a Mover does not turn its rider: " << walkName(c.right) << halfStep;
+        EXPECT_EQ(ch.frame, 3) << "nor does it run the walk frames: " << walkName(c.right) << halfStep;
+        EXPECT_TRUE(ch.moved) << walkName(c.right) << halfStep;
     }
 }
 
@@ -508,23 +527,23 @@
 
         c.right ? walkRight(w.context, MrBlixIndex) : walkLeft(w.context, MrBlixIndex);
 
-        EXPECT_EQ(blix.cellY, 0) << c.right;
+        EXPECT_EQ(blix.cellY, 0) << walkName(c.right);
         // The lift out of the Water and the sideways step happen in the same call.
-        EXPECT_EQ(blix.cellX, c.right ? 5 : 3) << "and he takes the step" << c.right;
-        EXPECT_TRUE(pictureOnCells(blix)) << c.right;
-        EXPECT_FALSE(blix.surfing);
-        EXPECT_FALSE(blix.ridingSurf);
-        EXPECT_FALSE(blix.idleShown);
-
-        EXPECT_EQ(little.cellX, 4 + c.littleDx) << c.right;
-        EXPECT_EQ(little.screenX, 40 + c.littleDx * 10) << c.right;
+        EXPECT_EQ(blix.cellX, c.right ? 5 : 3) << "and he takes the step: " << walkName(c.right);
+        EXPECT_TRUE(pictureOnCells(blix)) << walkName(c.right);
+        EXPECT_FALSE(blix.surfing) << walkName(c.right);
+        EXPECT_FALSE(blix.ridingSurf) << walkName(c.right);
+        EXPECT_FALSE(blix.idleShown) << walkName(c.right);
+
+        EXPECT_EQ(little.cellX, 4 + c.littleDx) << walkName(c.right);
+        EXPECT_EQ(little.screenX, 40 + c.littleDx * 10) << walkName(c.right);
         // Set down one row higher than the row 2 she rode in, just as he rises from row 1 to row
         // 0.
-        EXPECT_EQ(little.cellY, 1) << c.right;
-        EXPECT_EQ(little.screenY, 10) << c.right;
-        EXPECT_FALSE(little.ridingSurf);
-        EXPECT_EQ(little.facingRight, c.right);
-        EXPECT_EQ(little.idleTicks, 0);
+        EXPECT_EQ(little.cellY, 1) << walkName(c.right);
+        EXPECT_EQ(little.screenY, 10) << walkName(c.right);
+        EXPECT_FALSE(little.ridingSurf) << walkName(c.right);
+        EXPECT_EQ(little.facingRight, c.right) << walkName(c.right);
+        EXPECT_EQ(little.idleTicks, 0) << walkName(c.right);
     }
 }
 
